In the memory grids, the address column shows one address for each row. To learn where a row ends, the user has to count columns, and the number of columns changes with the window's width. Hovering over a row's address should show a tooltip with the first and last address of that row, in hexadecimal and decimal. A partly filled last row should show its real last address.

The address column is the vertical header, so its content comes from headerData. For a vertical section, that function answers Qt::DisplayRole with presenter_.AddressText(section), followed by a branch for Qt::TextAlignmentRole. Nothing there deals with Qt::ToolTipRole. The header therefore gives one address per row and leaves the end of the row to mental arithmetic. That arithmetic is awkward because the column count follows the window's width and need not be a round number.

QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section, so answering that role is enough and the view needs no event handling. I prefer this to putting the range into the display text, because the address column is narrow and its text has to stay as it is. The tooltip text is built by a helper, RowHint, in the anonymous namespace. It takes the presenter, the row and the model's column count, so the class declaration does not change.

The helper takes both ends from presenter.Cell instead of computing row times columns. The cell already carries Address and HasAddress, so a base address such as the SFRs' 0x80 or an external memory page needs no special treatment. The last row may have empty cells at its end, so the search for the last address starts at the rightmost column and goes left until a cell has an address. On a full row it stops at the first cell it tries. If the first cell has no address, the helper returns an empty QVariant and no tooltip appears. If the row holds a single address, a range would say the same thing twice, so AddressHint supplies its usual form, such as "Addr : 0x1F (31)". The range keeps that wording and the minimum of two hex digits.

Take internal RAM with 7 data columns. Row 1 holds addresses 7 to 13. Today its header offers only the address text of 7, while afterwards the tooltip reads "Addr : 0x07 - 0x0D (7 - 13)". Row 36 is the last one and holds only 252 to 255, so its columns 5 to 7 are empty. The search skips those three and gives "Addr : 0xFC - 0xFF (252 - 255)", where plain arithmetic on the column count would run past the end of the memory.

A test should call headerData with Qt::Vertical and Qt::ToolTipRole for a full row, for a partly filled last row and for a grid with one data column. It should also check that Qt::Horizontal still returns no value for the same role, which the orientation check at the top ensures. The display text stays the same because its line is untouched. The tooltip always shows both number formats, whichever one the address column is set to, so switching the address format does not affect it.

@@ -28,6 +28,27 @@
 
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The tooltip of a row's address: the row's first and last address in hexadecimal and in decimal,
+// for example "Addr : 0x20 - 0x27 (32 - 39)". No value for a row without an address.
+QVariant RowHint(const GridPresenter &presenter, int row, int columns) {
+    const CellView first = presenter.Cell(row, 1);
+    if (!first.HasAddress) return {};
+    uint32_t last = first.Address;
+    // The last row may end before the last column, so the search goes back from the right end to
+    // the first cell that has an address.
+    for (int col = columns; col > 1; --col) {
+        const CellView cell = presenter.Cell(row, col);
+        if (!cell.HasAddress) continue;
+        last = cell.Address;
+        break;
+    }
+    // A row of one address reads as that cell's own address hint.
+    if (last == first.Address) return Text(AddressHint(last));
+    return Text("Addr : " + FormatAddressText(first.Address, true, 2) + " - " +
+                FormatAddressText(last, true, 2) + " (" + std::to_string(first.Address) + " - " +
+                std::to_string(last) + ")");
 }
 
 } // namespace
@@ -100,6 +121,8 @@
     // Only the vertical header, which holds each row's address, has data.
     if (orientation != Qt::Vertical) return {};
     if (role == Qt::DisplayRole) return Text(presenter_.AddressText(section));
+    // The column count follows the window's width, so the tooltip tells where the row ends.
+    if (role == Qt::ToolTipRole) return RowHint(presenter_, section, columns_);
     if (role == Qt::TextAlignmentRole) {
         switch (presenter_.Alignment()) {
         case AddressAlign::Left:
